EnumHelper::FromString only recognises an enumeration's plain names, such as "HitMine". Lua scripts know the same value by its published constant, such as "TNS_HIT_MINE", and that text is read back as the invalid value. Whoever copies a constant name into text that the engine parses gets no match, although the program publishes that name itself.

FromString should also accept the constant names of an enumeration that has a Lua table, ignoring case. Text that matches a plain name must keep its present result, and the "NUM_..." name must still give the invalid value. The published constants themselves must not change.

FromString walks the names array, compares each entry with sText through EqualsNoCase, and falls through to iCount + 1 when nothing matches. That is the only spelling it knows. GetConstants publishes a second spelling of the same values to Lua: either the entry of m_szEnumerators, or what MakeConstantName derives from m_szPrefix and the plain name. Nothing leads from that second spelling back to a value, so the program does not understand names that it publishes itself.

Take an enumeration with the two names "HitMine" and "AvoidMine" and the prefix "TNS_". GetConstants publishes "TNS_HIT_MINE" as 0 and "TNS_AVOID_MINE" as 1. Today FromString with "hitmine" and a count of 2 returns 0, but with "TNS_HIT_MINE" it returns 3, the invalid value. After the change the first call still returns 0, because the loop over plain names runs first, and the second call returns 0 as well.

The difficulty is that FromString receives only the text, the count and the names array. It gets neither the prefix nor the explicit enumerators, and adding parameters would touch the header and every caller. The macros in the header offer a link, however: DEFINE_ENUM_FUNCTIONS hands the same X##Names array and the same count to both FromString and the EnumLuaTable constructor. The address of the array therefore identifies the enumeration, and I can find the matching prefix and enumerators by comparing szNames and iCount.

The obvious place to search is the existing list behind LuaTables, but I decide against it. The members I need are private to EnumLuaTable, so a free function cannot read them without a new accessor in the header. I could call the public GetConstants instead, but it would build a whole vector for each attempt, and I would still not know which table belongs to the array. A small record per enumeration, private to this source file and filled in by the constructor, avoids both problems.

The record holds copies of the pointers rather than a pointer to the table. The constructor's comment already warns that a table must live as long as the list is used, and I do not want parsing text to depend on that rule too. With copies, a look-up never dereferences an EnumLuaTable. It still reads the strings and arrays that the table was given, and these are probably literals and static arrays in every real use.

The record list is a function-local static, for the reason LuaTables already gives: tables with static storage register in no fixed order across source files. If FromString runs during static initialisation, before the table of its enumeration is constructed, it finds no record and returns iCount + 1, exactly as it does now. I see no need for a lock, because the list only grows when a table is constructed, and the tables made by the macros are constructed before main starts. A table constructed later, while other threads parse text, would be a race, but LuaTables has the same limit for its readers.

The two directions must not drift apart, so the choice between m_szEnumerators and MakeConstantName moves into one helper, ConstantNameAt, used by both GetConstants and the new look-up. GetConstants builds a record from its own members and asks the helper for each index. The condition and both results are the same as in the present conditional expression, so the published names, values and order stay as they are.

Precedence matters where the two spellings overlap. If one value's constant happened to equal another value's plain name, the plain name has to win, or text that parses today would change its meaning. Running the second search only after the first loop has failed guarantees that. When two constants of one enumeration are equal, the lower index wins, which matches how the plain loop resolves duplicates. I ignore case here as well, because a caller would hardly expect "hitmine" to be accepted and "tns_hit_mine" to be refused.

The count and the invalid constant need a decision. GetConstants publishes m_szNumName with the value m_iCount, but I leave it out of the look-up: ToString asserts on iCount, so returning it from parsed text would turn a harmless unknown word into a crash later. "NUM_..." therefore keeps giving iCount + 1. The invalid constant needs no code, since not finding it already yields iCount + 1, which is its published value.

The extra work falls on text that matches no plain name, and deriving every constant for it would build one string per entry. For derived names the prefix is a cheap filter: if the start of sText does not equal szPrefix ignoring case, no derived constant can match, and the record is skipped. With the prefix "TNS_", the text "bogus" is rejected after one comparison. Left returns the whole string when the text is shorter than the prefix, so short or empty text is safe. Explicit enumerators need not begin with the prefix, so I do not apply the filter to them.

One effect is visible to callers: text that used to come back as invalid can now come back as a value, but only if it is exactly a constant name of that enumeration apart from case. Spaces are not trimmed, and a constant of another enumeration still fails because the names array differs. ToString is untouched, so a value read from "TNS_HIT_MINE" prints as "HitMine", and output that goes through it keeps its plain spelling. The header's comment on FromString mentions only the plain name and should probably be extended separately.

Tests should pin down a derived constant in upper and mixed case, a constant from a table with explicit enumerators, and a plain name with its present result. They should also check that the "NUM_..." name, a constant with the wrong prefix and an empty text give iCount + 1, and that an array without any table behaves as before. A loop over the first iCount pairs from GetConstants, feeding each sName to FromString and expecting iValue, would cover the round trip for a table whose constants are distinct and clash with no plain name.

@@ -2,12 +2,17 @@
  * Maps enumeration values to names and back, looks up themed text, and collects the tables that
  * publish enumerations to Lua. The theme's provider is one shared function behind a lock. Lua
  * tables add themselves to a shared list as they are constructed, and GetConstants later turns
- * each into name and value pairs.
+ * each into name and value pairs. Reading text back into a value accepts those constant names
+ * as well as the plain ones.
  */
 #include "core/global.h"
 #include "core/EnumHelper.h"
 #include "core/RageUtil.h"
 #include <mutex>
+
+// The value whose Lua constant matches sText ignoring case; iCount + 1 when none does or when no
+// Lua table was made from szNames.
+static int FromConstantName( const CStdString &sText, int iCount, const char *const szNames[] );
 
 CStdString EnumHelper::ToString( int iVal, int iCount, const char *const szNames[], const char *szEnum )
 {
@@ -23,7 +28,8 @@
 	for( int i = 0; i < iCount; ++i )
 		if( sText.EqualsNoCase( szNames[i] ) )
 			return i;
-	return iCount + 1;
+	// Plain names win; only text that matches none of them is tried as a Lua constant.
+	return FromConstantName( sText, iCount, szNames );
 }
 
 namespace
@@ -61,6 +67,33 @@
 	return szMissing ? CStdString( szMissing ) : sName;
 }
 
+namespace
+{
+// How one enumeration spells its Lua constants. Copied out of the table when it registers, so
+// that reading text never touches the table itself.
+struct ConstantSpelling
+{
+	const char *szPrefix;
+	int iCount;
+	const char *const *szNames;
+	const char *const *szEnumerators; // null when the constants derive from szNames
+};
+}
+
+static std::vector<ConstantSpelling> &ConstantSpellings()
+{
+	// Made on first use, for the same reason as the list of tables below.
+	static std::vector<ConstantSpelling> v;
+	return v;
+}
+
+static CStdString ConstantNameAt( const ConstantSpelling &spelling, int i )
+{
+	if( spelling.szEnumerators )
+		return CStdString( spelling.szEnumerators[i] );
+	return EnumLuaTable::MakeConstantName( spelling.szPrefix, spelling.szNames[i] );
+}
+
 static std::vector<const EnumLuaTable *> &LuaTables()
 {
 	// Made on first use, because tables with static storage in different source files register in
@@ -76,11 +109,35 @@
 {
 	// Only the pointer is kept, so a table must live as long as the list is used.
 	LuaTables().push_back( this );
+	// FromString knows an enumeration only by its names array, so the spelling is kept with it.
+	ConstantSpellings().push_back( ConstantSpelling{ szPrefix, iCount, szNames, szEnumerators } );
 }
 
 const std::vector<const EnumLuaTable *> &EnumLuaTable::GetAll()
 {
 	return LuaTables();
+}
+
+static int FromConstantName( const CStdString &sText, int iCount, const char *const szNames[] )
+{
+	for( const ConstantSpelling &spelling : ConstantSpellings() )
+	{
+		if( spelling.szNames != szNames || spelling.iCount != iCount )
+			continue;
+		// Derived constants all start with the prefix, so other text is turned away before any
+		// name is built. Explicit enumerators need not follow the prefix.
+		if( !spelling.szEnumerators )
+		{
+			const CStdString sPrefix = spelling.szPrefix;
+			if( !sText.Left( sPrefix.GetLength() ).EqualsNoCase( sPrefix ) )
+				continue;
+		}
+		// The NUM_ constant is left out on purpose: ToString asserts on its value.
+		for( int i = 0; i < iCount; ++i )
+			if( sText.EqualsNoCase( ConstantNameAt( spelling, i ) ) )
+				return i;
+	}
+	return iCount + 1;
 }
 
 CStdString EnumLuaTable::MakeConstantName( const char *szPrefix, const char *szName )
@@ -102,9 +159,10 @@
 
 void EnumLuaTable::GetConstants( std::vector<LuaConstant> &aOut ) const
 {
+	const ConstantSpelling spelling = { m_szPrefix, m_iCount, m_szNames, m_szEnumerators };
 	for( int i = 0; i < m_iCount; ++i )
 	{
-		CStdString sName = m_szEnumerators ? CStdString( m_szEnumerators[i] ) : MakeConstantName( m_szPrefix, m_szNames[i] );
+		CStdString sName = ConstantNameAt( spelling, i );
 		aOut.push_back( LuaConstant{ sName, i } );
 	}
 	aOut.push_back( LuaConstant{ m_szNumName, m_iCount } );
